The rules for what stands at a byte of a text (a drawn character, an unseen code point, a control, or the start of an escape sequence) are written out twice, once in screen_view and once in Parts::at. The two have to agree, but nothing ties them together. Both also decode each drawn character beyond ASCII twice. Rework this so that both take the answer from one place and a character is decoded once per visit. Views, runs, readings_differ, parts and the open state carried between texts must stay exactly as they are.

Both screen_view and Parts::at start with the same question: what stands at this byte? Each answers it with its own chain of conditions. screen_view tests for ESC, then c1_at, then c < 0x80, then unseen_at, and treats the rest as drawn. Parts::at splits on c < 0x80 first, handles ESC within that branch, and then goes through c1_at, unseen_at and the drawn case. The chains agree today, but only because two people-sized pieces of logic happen to match.

The two also differ in how they enter an escape sequence. Past its short scan for a colour change, screen_view sets open to Open::Escape and hands read_on the byte after the ESC, so read_on works out that a "]" means an OSC. Parts::at looks at that byte itself, through string_start and string_kind, and starts from the byte after it. These are two routes to the same state, and a new introducer would have to be considered in both.

The second weakness is the double decoding. unseen_at calls text::next_code_point, asks unicode::is_unseen, and returns 0 when the code point is drawn. That return value discards the length it has just computed, so both callers call next_code_point again to find out where the character ends. For text in a script beyond ASCII, this happens for nearly every character.

The cause is the shape of unseen_at. Its result is a length that doubles as a yes or no, with the U+FFFD case squeezed out through an optional pointer. It can describe an unseen code point and nothing else. A small struct that says what stands at the byte and where it ends answers all the cases at once, so I replace unseen_at with lead_at, which returns a Lead.

Lead has four fields. kind is one of Drawn, Unseen, Replacement, Control, C1 or Escape. end is where the thing ends when it is read alone. open is the sequence it begins, or Open::Nothing, and body is where that sequence's reading goes on. I keep C1 apart from Control because screen_view sets readings_differ for any C1 control, even one that begins no sequence, while an ASCII control such as NUL does not set it.

To fill in open for an ESC I want a counterpart to c1_sequence. esc_sequence maps "[" to CsiParameters, "]" to Osc, the letters P, X, "^" and "_" to String, and any other byte to Escape. It replaces string_start and string_kind. The Escape state in read_on uses it too, because a control can stand between the ESC and its introducer, and in that case lead_at cannot see the introducer and read_on still has to recognise it.

I considered the smaller step of letting unseen_at also report the end of a drawn character. That would cure the double decoding but leave both condition chains in place. I also considered building screen_view on top of Parts::at, but a Part carries the second terminal's reading as well, which the screen's view has no use for and would pay for wherever other_reading runs. Sharing only the classification is the right level.

In screen_view the loop then has two outcomes. If lead.open is Nothing, the lead is a character or a lone control: it is kept when it is Drawn, and i moves to lead.end. Otherwise read_on runs from lead.body with lead.open. The short scan for a colour change stays ahead of this. It still moves on without touching differ, and that matters because the general path sets differ when a finished sequence is followed by a byte beyond ASCII.

Take "é", the bytes C3 A9. In Parts::at today, unseen_at decodes it and returns 0, a second next_code_point moves next to 2, and the part is drawn with end 2. With lead_at there is one decode, the lead is Drawn with end 2, and the part has the same fields. In screen_view the same two bytes are appended to the view either way.

Take the OSC made of ESC, "]", "0", ";", "t" and BEL, which is six bytes. Today screen_view enters read_on at byte 1 with Open::Escape, and read_on moves to Osc at the "]". Under the new lines the lead already has open Osc and body 2, so read_on starts in the content. Both ways i ends at 6 with open Nothing, and differ is true because the byte after the ESC is not "[".

An ESC as the last byte needs care, since there is nothing after it to look at. lead_at gives it open Escape and body i + 1, which is the text's size. read_on then has nothing to read, so Escape should be carried into the next text as it is now. The old test for i + 1 == text.size() is covered by lead.open not being CsiParameters, so readings_differ still comes out true.

Parts::at has two asymmetries that I must not smooth over. An "ESC [" sequence that ends in the text, with no byte beyond ASCII right after it, is returned as a single part, but the C1 form of a CSI is not. And other_reading is called after every remaining ESC form, but after a C1 control only when it begins a String. I express both through lead.kind and lead.open, and I fill other_end and other_open up front so that a C1 CSI keeps its plain Open value.

There is one place in Parts::at where a C1 control and an ordinary character now share code. A C1 control that begins no sequence has open Nothing, so Parts::at returns it through the same line as a drawn character, with drawn false, replacement false, and all three ends at i + 2. The old branch produced the same values through its longer path. U+FFFD and ill-formed bytes also take that line, with replacement true.

The callers in log_mask.cpp and every_reading.cpp use screen_view and Parts through the declared interface, which does not change. Tests should pin equal results on both entry points for a lone ESC at the end, an ESC followed by NUL and then "[", each string introducer in its 7-bit and C1 form, a C1 control that begins nothing, an ill-formed byte, a combining mark, and a colour change directly before a character beyond ASCII. For that last input screen_view should leave readings_differ false when nothing else sets it.

@@ -51,10 +51,15 @@
 using escape::runs_inside;
 using escape::SUB;
 
-// Whether "ESC c" begins a string sequence (OSC, DCS, SOS, PM, APC).
-bool string_start(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
-
-Open string_kind(char c) { return c == ']' ? Open::Osc : Open::String; }
+// The sequence "ESC c" begins: a CSI, a string sequence, or an ESC form that `c` is part of.
+constexpr Open esc_sequence(unsigned char c) {
+  switch (c) {
+    case '[': return Open::CsiParameters;
+    case ']': return Open::Osc;
+    case 'P': case 'X': case '^': case '_': return Open::String;
+    default: return Open::Escape;
+  }
+}
 
 // The byte after a sequence's intermediates ends it: taken with it when it is a final byte (from
 // `first_final` to '~'), else left to be read for itself (a sequence broken off).
@@ -160,10 +165,8 @@
     }
     switch (kind) {
       case Open::Escape:
-        if (c == '[') {
-          kind = Open::CsiParameters;
-        } else if (string_start(static_cast<char>(c))) {
-          kind = string_kind(static_cast<char>(c));
+        if (const Open begun = esc_sequence(c); begun != Open::Escape) {
+          kind = begun;
           if (skip && kind == Open::String) {
             open = Open::StringToSt;
             return string_to_st(s, i + 1, open);
@@ -207,13 +210,33 @@
   }
 }
 
-// The length of an unseen code point at `i` (beyond ASCII), or 0; whether it is U+FFFD.
-std::size_t unseen_at(std::string_view s, std::size_t i, bool* replacement = nullptr) {
+// What may stand at a byte: a character a terminal draws, an unseen code point, U+FFFD, an ASCII
+// control but ESC, a C1 control, or an ESC.
+enum class Kind : std::uint8_t { Drawn, Unseen, Replacement, Control, C1, Escape };
+
+struct Lead {
+  Kind kind;
+  std::size_t end;            // where it ends read alone
+  Open open = Open::Nothing;  // the sequence it begins, if any
+  std::size_t body = 0;       // where that sequence is read on from, as `open`
+};
+
+// What stands at `i`, before the text's end: the one place that tells, for the screen's view and
+// for Parts alike.
+Lead lead_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    if (!hidden_control(c)) return {Kind::Drawn, i + 1};
+    if (c != ESC) return {Kind::Control, i + 1};
+    const Open open = i + 1 < s.size() ? esc_sequence(static_cast<unsigned char>(s[i + 1])) : Open::Escape;
+    return {Kind::Escape, i + 1, open, open == Open::Escape ? i + 1 : i + 2};
+  }
+  if (c1_at(s, i)) return {Kind::C1, i + 2, c1_sequence(static_cast<unsigned char>(s[i + 1])), i + 2};
   std::size_t next = i;
   const std::optional<char32_t> cp = text::next_code_point(s, next);
   // A byte that is no text is shown as U+FFFD, which is unseen.
-  if (replacement != nullptr) *replacement = !cp || *cp == 0xFFFD;
-  return !cp || unicode::is_unseen(*cp) ? next - i : 0;
+  if (!cp || *cp == 0xFFFD) return {Kind::Replacement, next};
+  return {unicode::is_unseen(*cp) ? Kind::Unseen : Kind::Drawn, next};
 }
 
 // Builds a view run by run: bytes copied from the text, and a new run wherever some were set
@@ -264,86 +287,49 @@
     b.keep(i, stop);
     i = stop;
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ESC && i + 1 < text.size() && text[i + 1] == '[') {
+    const Lead lead = lead_at(text, i);
+    if (lead.kind == Kind::Escape && lead.open == Open::CsiParameters) {
       // A colour change, parameters and a final byte, read as read_on reads it, without its
       // turns.
-      std::size_t end = i + 2;
+      std::size_t end = lead.body;
       while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
       if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
         i = end + 1;
         continue;
       }
     }
-    if (c == ESC) {
-      differ = differ || i + 1 == text.size() || text[i + 1] != '[';
-      open = Open::Escape;
-      i = read_on(text, i + 1, open);
+    if (lead.open != Open::Nothing) {
+      differ = differ || lead.kind == Kind::C1 || lead.open != Open::CsiParameters;
+      open = lead.open;
+      i = read_on(text, lead.body, open);
       // Broken off by a byte beyond ASCII, which another terminal passes over.
       differ = differ || (open == Open::Nothing && i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
-    } else if (c1_at(text, i)) {
-      differ = true;
-      open = c1_sequence(static_cast<unsigned char>(text[i + 1]));
-      i = read_on(text, i + 2, open);
-    } else if (c < 0x80) {
-      ++i;  // a control shown as nothing
-    } else if (bool replacement = false; const std::size_t n = unseen_at(text, i, &replacement)) {
-      differ = differ || replacement;
-      i += n;
     } else {
-      std::size_t next = i;
-      text::next_code_point(text, next);
-      b.keep(i, next);
-      i = next;
+      differ = differ || lead.kind == Kind::C1 || lead.kind == Kind::Replacement;
+      if (lead.kind == Kind::Drawn) b.keep(i, lead.end);
+      i = lead.end;
     }
   }
   view.readings_differ = differ || open != Open::Nothing;
 }
 
 Part Parts::at(std::size_t i) {
-  const auto c = static_cast<unsigned char>(text_[i]);
-  const std::size_t size = text_.size();
-  if (c < 0x80) {
-    if (!hidden_control(c)) return {i + 1, true, i + 1, Open::Nothing, false, i + 1};
-    if (c != ESC) return {i + 1, false, i + 1, Open::Nothing, false, i + 1};
-    Open open = Open::Escape, first = Open::Escape;
-    std::size_t end, body = i + 1;
-    if (i + 1 < size && text_[i + 1] == '[') {
-      open = first = Open::CsiParameters;
-      body = i + 2;
-      end = read_on(text_, body, open);
-      if (open == Open::Nothing && (end == size || static_cast<unsigned char>(text_[end]) < 0x80)) return {end, false, end, open, false, end};
-    } else if (i + 1 < size && string_start(text_[i + 1])) {
-      open = first = string_kind(text_[i + 1]);
-      body = i + 2;
-      end = string_end(body, open);
-    } else {
-      end = read_on(text_, body, open);
-    }
-    Part part{i + 1, false, end, open};
-    other_reading(part, body, first);
-    return part;
-  }
-  if (c1_at(text_, i)) {
-    Open open = c1_sequence(static_cast<unsigned char>(text_[i + 1]));
-    std::size_t end = i + 2;
-    const Open first = open;
-    if (open == Open::String || open == Open::Osc) {
-      end = string_end(i + 2, open);
-    } else if (open != Open::Nothing) {
-      end = read_on(text_, i + 2, open);
-    }
-    Part part{i + 2, false, end, open, false, end, open};
-    // A DCS, SOS, PM or APC another terminal ends at "ESC \\" alone, begun in either form.
-    if (first == Open::String) other_reading(part, i + 2, first);
-    return part;
-  }
-  if (bool replacement = false; const std::size_t n = unseen_at(text_, i, &replacement)) {
-    return {i + n, false, i + n, Open::Nothing, replacement, i + n};
-  }
-  std::size_t next = i;
-  text::next_code_point(text_, next);
-  return {next, true, next, Open::Nothing, false, next};
+  const Lead lead = lead_at(text_, i);
+  if (lead.open == Open::Nothing) {
+    return {lead.end, lead.kind == Kind::Drawn, lead.end, Open::Nothing, lead.kind == Kind::Replacement, lead.end};
+  }
+  const bool escape = lead.kind == Kind::Escape;
+  const bool string = lead.open == Open::String || lead.open == Open::Osc;
+  Open open = lead.open;
+  const std::size_t end = string ? string_end(lead.body, open) : read_on(text_, lead.body, open);
+  if (escape && lead.open == Open::CsiParameters && open == Open::Nothing &&
+      (end == text_.size() || static_cast<unsigned char>(text_[end]) < 0x80)) {
+    return {end, false, end, open, false, end};
+  }
+  Part part{lead.end, false, end, open, false, end, open};
+  // A DCS, SOS, PM or APC another terminal ends at "ESC \\" alone, begun in either form.
+  if (escape || lead.open == Open::String) other_reading(part, lead.body, lead.open);
+  return part;
 }
 
 // The other terminal's reading of the ESC sequence whose body starts at `body`, begun as
